The update offer window puts install, later and skip on one line and widens until they all fit. Long button titles, as some translations need, therefore stretch the window without limit, and the text column with it.

Once the buttons would make the window wider than 800 points, skip should move to a line of its own below the other two. If install and later are still too wide together, each should get its own line, with install on top. The window then grows taller instead. Windows whose buttons fit within that width must look as they do today.

The width of the offer window follows from its buttons. layOut adds the width of main_ to the width of skip_ plus kSkipGap, takes kIconSize and kIconGap off that sum, and uses the result as the text width whenever it exceeds kTextWidth. Nothing bounds that value from above, so every extra point in a button title beyond the default width becomes an extra point of window.

The titles arrive as plain strings in OfferTexts, and nothing there limits their length. They are probably translated, and a phrase such as "skip this version" can be far longer in one language than in another. Three long titles side by side are enough to make a window that is awkward on a small screen, with text lines too long to read comfortably.

Take a main row of 480 points and a skip row of 330. Today rowWidth is 480 + 24 + 330 = 834, textWidth is 834 - 64 - 18 = 752, and the window is 102 + 752 + 20 = 874 points wide. Only the buttons ask for that width, because the text would be content with 460.

The widening itself is deliberate and useful for moderately long titles, so I keep it and only give it a limit. I set kLineWidthMax to 760, which together with the two margins of 20 makes a window of 800 points. The comparison is inclusive: a line of exactly 760 points stays whole.

Stacking at the default width of 582 points would be the stricter choice, but it would change windows that only widen a little today and look fine. Truncating titles is worse, because the user has to read what a button does before clicking it. A higher limit for long titles only would just be the present behaviour with another name.

When the shared line is too wide, skip is the natural one to move. It already stands apart at the left, while install and later belong together at the right. For the example above the lines are then 480 points for the main row and 354 for skip, whose width still counts kSkipGap. The widest is 480, which leaves textWidth at 460 and the window at 582 points.

That step alone does not help when install and later are too wide by themselves. With install at 500 points, later at 420 and skip at 330, the main row needs at least 920 points, so it is split as well. The lines are 500, 420 and 354 points wide, textWidth is max(460, 418) = 460, and the window is again 582 points wide. Today the same titles need a window of at least 1314 points.

A single button wider than the limit cannot be broken up, so the window still widens for it. Stacking is never wider than the shared line, since each stacked line holds only a part of what the shared one holds. That means I need no further check for whether stacking pays off.

I count kSkipGap for any line with a left part, including one where skip stands alone. Strictly, a lone skip needs no gap, but today's sum includes it even when main_ is empty. Keeping it leaves the width of such a window exactly as it is, at the cost of 24 spare points at the end of a stacked skip line.

The height has to follow the number of lines. One line takes kButtonHeight as before, and each further line adds kButtonHeight and kLineGap, so two lines take 68 points and three take 108. The body sits above that block with kButtonsGap between them. Frames are measured from the lower edge, so the first line starts at kMargin + buttonsHeight - kButtonHeight and each next one is 40 points lower. For three lines the lower edges are 100, 60 and 20, and for one line it is 20, as now.

The order from top to bottom is install, later, skip. This is also the order in which the tabulator moves, because setTabOrder gets main_ followed by skip_. The focus therefore moves downwards through a stack without any change to the tab order, and I only extend the comment there. Return and Escape belong to the buttons themselves, so their position does not matter.

ButtonLine holds copies of Button, which is safe because a copied control stands for the same native one, so setting a frame through the copy moves the real button. layOutButtonRow takes a non-const vector, so the lines in layOut stay mutable. main_ and skip_ keep their roles, and the lines are worked out once, at layout time, since the titles do not change afterwards.

Empty rows need care, because a button with an empty title is left out. With no buttons at all, the shared line has width 0 and stays a single empty line, so the height remains as it is. With skip missing, no empty line is made for it in the stack. With only one button in main_, splitting gives one line with that button, which is the same arrangement as the row itself.

A test should pin down three cases: short titles, where all buttons have the same lower edge; a skip title that pushes the sum over the limit, where skip lies below the other two and the window is narrower than the sum; and long install and later titles, where three lines run from top to bottom without overlap. It should derive its expectations from buttonRowWidth and not from fixed points, since title widths depend on the fonts of the machine. It is also worth checking that the buttons keep clear of the text above them, because the height and the line positions must agree.

@@ -1,8 +1,10 @@
 /*
  * Builds and lays out the update offer window with the Cocoa wrappers. The constructor creates the
  * icon, labels and buttons, sets the tab order and close request, sizes everything in layOut, and
- * shows the window centred. Every button and the close request go through give(), which passes a
- * choice to the answer callback at most once. CocoaOfferWindows::show builds the window inside an
+ * shows the window centred. The buttons share one line up to kLineWidthMax and are stacked beyond
+ * that, so that long titles make the window taller and not ever wider. Every button and the close
+ * request go through give(), which passes a choice to the answer callback at most once.
+ * CocoaOfferWindows::show builds the window inside an
  * autorelease pool and a logging guard, and returns an empty pointer when the guarded construction
  * does not finish.
  */
@@ -37,6 +39,25 @@
 constexpr double kTextLeft = kMargin + kIconSize + kIconGap;
 constexpr double kTextWidth = 460;
 constexpr double kNotesHeightMax = 190;
+// Between two lines of buttons, where they are stacked.
+constexpr double kLineGap = 12;
+// Buttons that need more than this beside each other are stacked. With both margins it makes a window
+// of 20 + 760 + 20 = 800 points.
+constexpr double kLineWidthMax = 760;
+
+// Buttons at one height: some that end at the right margin, some that begin at the left one. Either
+// may be empty.
+struct ButtonLine {
+  std::vector<Button> right;  // the outermost first
+  std::vector<Button> left;
+};
+
+// What a line needs between the margins: 480 at the right and 330 at the left give 480 + 24 + 330 =
+// 834. The gap counts for buttons at the left that stand alone, too.
+double widthOfLine(const ButtonLine& line) {
+  return cocoa::buttonRowWidth(line.right) +
+         (line.left.empty() ? 0 : kSkipGap + cocoa::buttonRowWidth(line.left));
+}
 
 class CocoaOfferWindow final : public OfferWindow {
  public:
@@ -51,7 +72,8 @@
     addButton(main_, texts.install, "\r", kUserUpdateChoiceInstall);
     addButton(main_, texts.later, "\033", kUserUpdateChoiceDismiss);
     addButton(skip_, texts.skip, "", kUserUpdateChoiceSkip);
-    // Tab order runs through the main row and then the skip row.
+    // Tab order runs through the main row and then the skip row. Where the buttons are stacked, that
+    // is from top to bottom.
     std::vector<Button> all = main_;
     all.insert(all.end(), skip_.begin(), skip_.end());
     window_.setTabOrder(all);
@@ -77,9 +99,30 @@
     if (answer) answer(choice);
   }
 
+  // The lines that the buttons stand in, the uppermost first; one at least, even without buttons.
+  std::vector<ButtonLine> buttonLines() const {
+    std::vector<ButtonLine> lines;
+    const ButtonLine shared{.right = main_, .left = skip_};
+    if (widthOfLine(shared) <= kLineWidthMax) {
+      lines.push_back(shared);
+      return lines;
+    }
+    // Skip leaves the others first. Only when install and later are too wide without it does each of
+    // them get a line, install above later.
+    if (cocoa::buttonRowWidth(main_) > kLineWidthMax) {
+      for (const Button& button : main_) lines.push_back({.right = {button}, .left = {}});
+    } else if (!main_.empty()) {
+      lines.push_back({.right = main_, .left = {}});
+    }
+    if (!skip_.empty()) lines.push_back({.right = {}, .left = skip_});
+    return lines;
+  }
+
   void layOut(const std::string& notes) {
-    const double rowWidth =
-        cocoa::buttonRowWidth(main_) + (skip_.empty() ? 0 : kSkipGap + cocoa::buttonRowWidth(skip_));
+    std::vector<ButtonLine> lines = buttonLines();
+    // The widest line counts. A single button beyond kLineWidthMax still widens the window.
+    double rowWidth = 0;
+    for (const ButtonLine& line : lines) rowWidth = std::max(rowWidth, widthOfLine(line));
     // The text column widens only when the buttons need it: rows 500 wide without skip give 500 -
     // 64 - 18 = 418, so 460 stays.
     const double textWidth = std::max(kTextWidth, rowWidth - kIconSize - kIconGap);
@@ -97,7 +140,10 @@
     // explanation of 30 without notes still give 64.
     const double body = std::max(kIconSize, messageHeight + kTextGap + explanationHeight + notesHeight);
     const double width = kTextLeft + textWidth + kMargin;
-    const double height = kMargin + cocoa::kButtonHeight + kButtonsGap + body + kMargin;
+    // One line of buttons is 28 points high, three are 3 * 28 + 2 * 12 = 108.
+    const double buttonsHeight =
+        static_cast<double>(lines.size()) * (cocoa::kButtonHeight + kLineGap) - kLineGap;
+    const double height = kMargin + buttonsHeight + kButtonsGap + body + kMargin;
     window_.setContentSize(width, height);
 
     // Frames count up from the bottom, so top starts under the upper margin and moves down by each
@@ -109,10 +155,15 @@
     explanation_.setFrame({kTextLeft, top - explanationHeight, textWidth, explanationHeight});
     top -= explanationHeight + kNotesGap;
     if (box) box->setFrame({kTextLeft, top - boxHeight, textWidth, boxHeight});
-    // Both calls pass the row's right edge. Install and later end at the right margin, while skip
-    // ends its own width past the left margin, so it begins there.
-    cocoa::layOutButtonRow(main_, width - kMargin, kMargin);
-    cocoa::layOutButtonRow(skip_, kMargin + cocoa::buttonRowWidth(skip_), kMargin);
+    // The lines go down from the uppermost to the one that stands on the lower margin. Both calls
+    // pass the row's right edge. Install and later end at the right margin, while skip ends its own
+    // width past the left margin, so it begins there.
+    double bottom = kMargin + buttonsHeight - cocoa::kButtonHeight;
+    for (ButtonLine& line : lines) {
+      cocoa::layOutButtonRow(line.right, width - kMargin, bottom);
+      cocoa::layOutButtonRow(line.left, kMargin + cocoa::buttonRowWidth(line.left), bottom);
+      bottom -= cocoa::kButtonHeight + kLineGap;
+    }
   }
 
   std::function<void(long)> answer_;
@@ -120,8 +171,9 @@
   cocoa::Icon icon_;
   Label message_;
   Label explanation_;
-  std::vector<Button> main_;  // the outermost first
-  std::vector<Button> skip_;  // at the other end of the window
+  // Which of them share a line is for buttonLines() to say.
+  std::vector<Button> main_;  // the outermost first, or the uppermost where each has its own line
+  std::vector<Button> skip_;  // at the other end of the window, below main_ where they are stacked
 };
 
 }  // namespace
